The activity strip can be reached with the Tab key, but the details of a single point on its curve can only be read with the pointer. Someone working from the keyboard sees the summary heading and nothing more.

While the strip has the focus and shows a curve, the left and right arrow keys should step through the points and show each one in the heading, just as hovering does, instead of moving the focus to another control. The first press of Left starts at the latest point, and Right starts at the earliest. The read-out should end when the focus leaves the strip.

The strip takes `Qt::TabFocus`, so it is meant to be usable from the keyboard. Its read-out has a single source, though: the callback given to `ActivitySparklineView`, which passes the hovered point to `setHovered()`. The curve reports a point when the pointer moves over it and reports none when its points change. No key leads to a point, so a keyboard user can focus the strip but cannot read a single value behind the curve.

The arrow keys are not idle today. The strip is a `QAbstractButton`, and Qt's button moves the focus to a neighbouring widget on an arrow key when the button belongs to no group. Left and Right therefore leave the strip at present. Taking them over while there is a curve is a visible change, but a small one, because Tab still moves on, and Up and Down still go to the button as before.

The choice that matters most is where a stepped point enters. Calling `setHovered()` directly with a `SparkPoint` would change the heading, but the curve would know nothing about it, so its marker would be missing or would stay where the pointer left it. The curve offers `hoverAt()`, which takes an x position in its own coordinates. If the keys go through that function, the marker and the heading move together, and the existing callback does the rest.

`hoverAt()` wants a position and not an index, so I have to turn the target index into an x. `normalizedXPositions()` gives each point's place between 0 and 1, and `sparklinePlot()` gives the plot area for the view's size. The position is then `plot.left + x * plot.width`. The curve presumably uses the same two functions to find the nearest point, in which case the position maps back to the index I started from. A test should confirm that round trip at more than one strip width.

An override of `keyPressEvent()` would be the obvious hook, but it has to be declared in the class, and so do overrides of the focus handlers. A small event filter owned by the strip does the same work and leaves the class's interface as it is. `QShortcut` objects are another possibility, but they would have to be switched on and off with the data, and they would say nothing about the focus leaving. One filter sees both kinds of event, so I prefer it.

Take three points at normalized positions 0, 0.5 and 1, in a view whose plot starts at 8 and is 184 wide, with the strip focused and nothing hovered. Today, Left hands the focus to the previous widget and the heading keeps its summary. With the filter, Left chooses index 2 and calls `hoverAt(192)`, so the heading reads out the latest point. A second Left chooses index 1 and calls `hoverAt(100)`.

At either end there is no further point, and the key should do nothing. From index 0 in that example, Left computes -1, `steppedIndex()` returns no value, and the filter still consumes the key. Letting it through at that moment would move the focus away, which would be a surprise for someone holding the key down to reach the first point. Wrapping round to the other end would be just as confusing on a time axis.

Points that share a position need care. `sparklineHoverIndex()` is documented to pick the lower index on ties, so with positions 0, 0.5, 0.5 and 1, a step right from index 1 to index 2 would land on index 1 again, and the user would be stuck there. The helper therefore skips every neighbour whose position equals the current one and goes to index 3. The pointer cannot pick out the second of two such points either, so the keys and the pointer reach the same set.

An empty strip must keep its present behaviour. When there are no points, `normalizedXPositions()` has nothing to place and its list should be empty, so the filter returns false and the button handles the arrow as it does now. Presses with Shift, Control or another modifier also pass through untouched. The one exception is `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys, and a strict check for no modifier would disable the feature there.

The read-out also has to end. A pointer hover ends when the pointer leaves the curve, and the counterpart for the keys is the loss of focus. Clearing the hover on each `FocusOut` would be too blunt, though, since it could wipe a point that the pointer has chosen in the meantime. The filter remembers the index it last stepped to and clears the hover only if the curve still shows that index. If both happen to be on the same point, the next pointer move brings the read-out back.

There is a trap in the destruction of the strip. `QWidget`'s destructor gives up the focus, and this sends a `FocusOut` while child objects, including the filter, are still alive. By then the members of `TrayActivity` are gone, and clearing the hover would run the callback into `setHovered()` on a dead object. `qobject_cast<TrayActivity *>` yields null at that stage, because the object's dynamic type is already a base class, so checking it before releasing the point is enough.

Pointer and keys can be mixed without further state. The next step always starts from `hoveredIndex()`, so an arrow pressed after a pointer move continues from the point under the pointer. When a publish brings different points, the curve clears its hover, and the next arrow starts from an end again. That is the documented behaviour for a hover, and I see no reason to treat the keys differently.

The accessible name stays as it is. It is built from `m_window` alone, so stepping does not rename the button on each key press. Several comments do need to follow, since the one at the top of the file, the one beside the callback and the one above `setAccessibleName()` mention only the pointer. The comment on the focus policy is also the natural place to say what the focus is now good for.

Tests should focus the strip, send the keys and check both `heading()` and `sparkline()->hoveredIndex()`. The cases worth pinning down are the starting point for each direction, a stop at both ends with the focus kept, two points with the same date, and an empty strip whose arrows still move the focus. Two more concern the end of the read-out: losing the focus restores the summary, and destroying a focused strip with a stepped point does not touch freed members.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable strip with a heading above a sparkline and its time axis, and keeps the
- * heading in step with the data and the pointer. setData() stores the figures and passes changed
- * points to the curve; the curve reports the point under the pointer to setHovered(). Both end in
+ * heading in step with the data, the pointer and the arrow keys. setData() stores the figures and
+ * passes changed points to the curve; the curve reports the point under the pointer, or the one the
+ * arrow keys stepped to (PointStepper), to setHovered(). Both end in
  * syncHeading(), the one place that writes the heading's labels, from the stored members alone.
  * Those members therefore have to be up to date before anything that can trigger a hover report.
  */
@@ -14,6 +15,7 @@
 #include "ui/foundation/GantrixType.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace gantrix {
@@ -30,6 +32,80 @@
 constexpr TextStyle kRowText{11, QFont::Normal, 0, true};
 constexpr SymbolStyle kArrowSymbol{.pointSize = 9};
 
+// The index one step (+1 or -1) away from `from`, or none past either end. Without a point to start
+// from, a step right begins at the first point and a step left at the last. Neighbours at the same
+// position are skipped: the curve always picks the first of them, so a step would not get past it.
+std::optional<int> steppedIndex(const QList<double> &xs, std::optional<int> from, int step)
+{
+    const int count = static_cast<int>(xs.size());
+    int to = step > 0 ? 0 : count - 1;
+    if (from) {
+        to = *from + step;
+        while (to >= 0 && to < count && xs.at(to) == xs.at(*from))
+            to += step;
+    }
+    if (to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
+// Steps through the curve's points with the left and right arrow keys while the strip has the
+// focus. It drives the curve's own hover, so the marker and the heading move together.
+class PointStepper : public QObject
+{
+public:
+    PointStepper(ActivitySparklineView *sparkline, TrayActivity *strip)
+        : QObject(strip)
+        , m_sparkline(sparkline)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        // A strip that is being destroyed gives up the focus when its members are already gone; it
+        // is no TrayActivity any more by then, and must not get a hover report.
+        if (event->type() == QEvent::FocusOut && qobject_cast<TrayActivity *>(watched))
+            releasePoint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. Without points the arrows keep their usual meaning for a button.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+            return false;
+        // macOS reports the arrow keys as keypad keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<double> xs = normalizedXPositions(m_sparkline->points());
+        if (xs.isEmpty())
+            return false;
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        if (const std::optional<int> to = steppedIndex(xs, m_sparkline->hoveredIndex(), step)) {
+            const SparklinePlot plot = sparklinePlot(m_sparkline->width(), m_sparkline->height());
+            m_sparkline->hoverAt(plot.left + xs.at(*to) * plot.width);
+            m_stepped = m_sparkline->hoveredIndex();
+        }
+        // Used at either end too, so that holding the key down does not move the focus away.
+        return true;
+    }
+
+    // Ends the read-out, unless the pointer has chosen another point since the last step.
+    void releasePoint()
+    {
+        if (m_stepped && m_sparkline->hoveredIndex() == m_stepped)
+            m_sparkline->clearHover();
+        m_stepped.reset();
+    }
+
+    ActivitySparklineView *m_sparkline;
+    std::optional<int> m_stepped; // the point of the last step
+};
+
 } // namespace
 
 TrayActivity::TrayActivity(QWidget *parent)
@@ -37,7 +113,8 @@
 {
     setObjectName(QStringLiteral("trayActivity"));
     setCursor(Qt::PointingHandCursor);
-    // The strip can be reached with the Tab key, but a click does not move the focus to it.
+    // The strip can be reached with the Tab key, but a click does not move the focus to it. While it
+    // has the focus, the left and right arrow keys read out the curve's points.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleDescription(QStringLiteral("Open Overview"));
@@ -69,7 +146,7 @@
     auto *curve = new QVBoxLayout(m_curve);
     curve->setContentsMargins(0, 0, 0, 0);
     curve->setSpacing(0);
-    // The callback can run inside setPoints(), not just on pointer moves, so setHovered() must
+    // The callback can run inside setPoints(), not just on pointer moves and arrow keys, so setHovered() must
     // cope with being called in the middle of setData().
     m_sparkline = new ActivitySparklineView(
         {}, 58, false, [this](const std::optional<SparkPoint> &point) { setHovered(point); }, m_curve);
@@ -84,6 +161,7 @@
     curve->addLayout(axisPad);
     column->addWidget(m_curve);
     m_curve->hide();
+    new PointStepper(m_sparkline, this); // owned by the strip
     // Gives the labels and the accessible name their text for the state without data, before the
     // first setData().
     syncHeading();
@@ -125,7 +203,7 @@
     m_windowText->setVisible(!m_heading.windowText.isEmpty());
     m_value->setText(m_heading.value);
     // The name depends on the window and not on the hovered point, so it does not change as the
-    // pointer moves.
+    // pointer or the arrow keys go from point to point.
     setAccessibleName(menubar::activityAccessibleLabel(m_window));
 }
 
